The tests for ReplaceWholeFileContent do not pin down two promises about a target file that already exists: a replaced file keeps its own permissions even when the rules name others for new files, and a read-only file is refused with its content intact. Please cover both, for a file named directly and one reached through a followed link, because a settings file's access rights must not change silently.

The overview at the top describes two tests. One runs the kinds of occupant at the path against both link policies, and the other records the flushes through a DiskSync. Neither has the permissions of an existing file as its subject. Yet the declaration in WholeFileReplace.h says that newFilePermissions is only for a file that did not exist yet, that a replaced file keeps its own permissions, and that a read-only file is refused, also for the superuser.

These promises are easy to break because of how the replacement works. The content goes into a temporary file that is renamed over the target, so the file at the path afterwards is a new one and has the old permissions only if they were carried over deliberately. Likewise, a rename depends on write access to the folder, not to the file being replaced, so a read-only target is safe only if it is refused explicitly. Both mistakes would leave the content and the link handling looking right.

I want a separate table-driven test rather than more columns in the occupant table. That table is about what sits at the path, while here the target is always a regular file and only its permissions and the way it is reached vary. One set of rules serves all the cases: LinkPolicy::Follow, with owner read and write as newFilePermissions. No case uses exactly those permissions, so a replaced file that wrongly takes them from the rules is noticed. The overview comment has to mention the third test, since "The other" would no longer be true.

Take a file with mode 0640 that holds "old", and rules that name 0600. Today neither of the two described subjects is about whether the result is 0640 or 0600. The new test expects "new" with 0640, so a result of 0600 fails. Now take a file with mode 0400: the call must return a failure, and the file must still hold "old" with mode 0400. An implementation that simply renames over it would leave "new" there and fail the test.

For the refusal I also check that notRegularFile is false and that reason is not empty, because a read-only file is still a regular file and the header reserves the empty reason for the other kind of failure. I do not compare the exact text, since the header does not say which system message is used. The link cases matter because the permissions that count are those of the file the link names, so the test always inspects that file and not the link. Finally, the file sits alone in its own subfolder, so an entry count of one after each call shows that neither a replacement nor a refusal leaves a temporary file beside it.

@@ -1,8 +1,10 @@
 /*
  * Checks ReplaceWholeFileContent, which writes the content to a temporary file, flushes it,
  * renames it over the target and flushes the folder through a DiskSync. One test runs every kind
- * of occupant at the path against both link policies. The other uses a recording DiskSync to show
- * the order of the flushes and how a failed flush is reported.
+ * of occupant at the path against both link policies. Another replaces files with different
+ * permissions, named directly or through a link, to show that they keep them and that a read-only
+ * file is refused. The last uses a recording DiskSync to show the order of the flushes and how a
+ * failed flush is reported.
  */
 #include "support/WholeFileReplace.h"
 
@@ -102,6 +104,39 @@
     }
 }
 
+TEST(Support_WholeFileReplaceTests, KeepsPermissionsOfReplacedFilesAndRefusesReadOnlyOnes) {
+    // No case below uses exactly these permissions, so a replaced file that took them would show.
+    const WholeFileRules rules{LinkPolicy::Follow, fs::perms::owner_read | fs::perms::owner_write, nullptr};
+    struct Case {
+        const char* name;
+        fs::perms permissions;
+        bool throughLink;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"group may read", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, false, true},
+        {"executable, through a link", fs::perms::owner_all, true, true},
+        {"read-only", fs::perms::owner_read, false, false},
+        {"read-only, through a link", fs::perms::owner_read, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.WriteFile("elsewhere/kept.txt", "old");
+        fs::permissions(file, c.permissions);
+        const fs::path link = dir.Path() / "link.txt";
+        fs::create_symlink(file, link);
+
+        const auto failure = ReplaceWholeFileContent((c.throughLink ? link : file).string(), "new", rules);
+        EXPECT_EQ(!failure, c.replaced);
+        // A read-only file is still a regular file, so the refusal gives a reason instead.
+        EXPECT_TRUE(!failure || (!failure->notRegularFile && !failure->reason.empty()));
+        EXPECT_EQ(TempDir::ReadFile(file), c.replaced ? "new" : "old");
+        EXPECT_EQ(fs::status(file).permissions(), c.permissions);
+        EXPECT_EQ(EntriesIn(file.parent_path()), 1u) << "no temporary file is left behind";
+    }
+}
+
 // The content reaches the disk under its new name before it takes the old file's place, and the
 // folder after; a failure of either is reported, the first with the old content kept.
 TEST(Support_WholeFileReplaceTests, FlushesTheFileBeforeTheRenameAndTheFolderAfter) {
